The sweep that checks captions across the registered forms gives an empty result even when it could not make a form, was told to skip a name that matches no form, or checked no form. Have it report these cases on the log, leaving the returned list unchanged, so that a passing test can be trusted.

CutCaptionsOfRegisteredForms returns only the cut captions, and an empty list can mean two things: the captions fit, or nothing was measured. When Create gives back null, or an object that is not a widget, the qobject_cast fails and the loop moves on without a word. If RegisteredForms() is empty, the loop body never runs and the result is the same empty list. Classes are registered when their library loads, so a test binary that does not load the library with the forms probably ends up in exactly this state.

The skip list has a similar weakness. A name in it that matches no form has no effect, so an entry left over from a renamed class stays there unnoticed. The comparison is also case-sensitive. With a form registered as StockForm and a skip list holding "stockform", the present code still checks StockForm and gives no hint why the entry did not work. The new code checks it too, but also warns that "stockform" is not a registered form.

I send these messages to qWarning and do not add them to the returned list. Tests take that list as the set of cut captions, and a line about an unmade form would be a different kind of entry and could change their outcome. I take RegisteredForms() once, so that the skip check and the loop work on the same names, and count a form only after CutCaptions has run on it. With no registered forms and an empty skip list, the result is still an empty list, but one warning now says that no registered form was checked. The same warning appears when every form is skipped, which is also true and worth knowing.

A form that cannot be made should be rare, since the usual factory returns a new object, but Add accepts any create function. A test should capture the log, pass a skip name that no form has, and expect one warning with that name and the same returned list as without it. A run with every form skipped should give an empty list and the warning that nothing was checked.

@@ -4,6 +4,7 @@
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
@@ -322,14 +323,27 @@
 
 QStringList CutCaptionsOfRegisteredForms(const QStringList& skip)
 {
+    // What goes unchecked is told on the log: an empty result alone would pass it off as fitting.
+    const QStringList forms = RegisteredForms();
+    for (const QString& name : skip)
+        if (!forms.contains(name))
+            qWarning() << "CaptionFit: name to skip is not a registered form:" << name;
     QStringList cut;
-    for (const QString& name : RegisteredForms()) {
+    int checked = 0;
+    for (const QString& name : forms) {
         if (skip.contains(name))
             continue;
         std::unique_ptr<QObject> made(ClassRegistry::Instance().Create(name, nullptr));
-        if (auto* form = qobject_cast<QWidget*>(made.get()))
-            cut << CutCaptions(*form);
-    }
+        auto* form = qobject_cast<QWidget*>(made.get());
+        if (!form) {
+            qWarning() << "CaptionFit: form not checked, it could not be made:" << name;
+            continue;
+        }
+        cut << CutCaptions(*form);
+        ++checked;
+    }
+    if (checked == 0)
+        qWarning() << "CaptionFit: no registered form was checked";
     return cut;
 }
 
